Converting a latitude to a tile row breaks down at the poles. A latitude of 95 gives NaN in both Mercator kinds, and exactly 90 or -90 gives whatever rounding leaves. The direct Y steps between the two tile spaces have the same weakness for a y far outside the world square. Please make these conversions return a finite row for such input, on the correct side of the equator, so that callers need no pole check of their own. Only results within about a millionth of a degree of a pole, or beyond it, may change.

The tile rows and the metres treat the poles differently today. The constant kLatitudeLimit, 89.5, is described as the clamp limit for the metre conversions, because log(tan) grows without bound at the poles. The row formulas contain the same log(tan), yet LatitudeToSphericalRow and LatitudeToEllipsoidalRow use the latitude exactly as it arrives. The coordinate conversion code calls both directly and computes 1 minus the result, so a bad row becomes a bad y without any further step.

LatitudeToSphericalRow shows the failure clearly. For latitude 95 the argument of the tangent is 47.5 plus 45 degrees, which is 92.5 degrees. The tangent there is about -22.9, the logarithm of a negative number is NaN, and the function returns NaN. For latitude 90 the argument is half of pi up to rounding, so the tangent is huge with a sign that depends on the rounding. For -90 the argument is about zero, and an exact zero gives minus infinity from the logarithm and plus infinity for the row.

LatitudeToEllipsoidalRow takes the same tangent of phi / 2 + kPi / 4 and divides it by a power that stays positive. At latitude 95 its ratio is therefore negative as well. The row is probably built from the logarithm of that ratio, so the outcome is NaN again. Here the fix belongs before phi is computed, so that the tangent and the eccentricity term see the same latitude.

The Y steps reach the poles by another route. SphericalToEllipsoidalY uses y as a row and gets a latitude from SphericalRowToLatitude. That latitude can never pass a pole by more than rounding, but for a y such as 10 it is indistinguishable from -90. It then goes into EllipsoidalMetres, which probably takes a log(tan) of its own. EllipsoidalToSphericalY arrives at about -90 for the same y and puts it straight into the spherical row expression. Both steps can then return an infinity or NaN, depending on the last bits.

The obvious repair is to reuse kLatitudeLimit for the rows, but I decide against it. Latitudes between 89.5 and 90 give finite, distinct rows today, and a clamp at 89.5 would merge them all into one. The same limit would also flatten the Y steps for moderate values outside the square that work now. That would change valid results in order to repair invalid ones.

I therefore give the rows their own limit, kRowLatitudeLimit, at 89.999999 degrees. At that latitude the tangent is about 1.15e8, far from overflow, and its argument is still well separated from half of pi even where long double is no wider than double. The band that loses its distinct rows is one millionth of a degree at each pole. The metre limit stays at 89.5.

Another option is to test the result with std::isfinite and substitute a value afterwards. That would miss the cases where rounding leaves a large finite number at 90, and also latitudes so far past the pole that the tangent is positive again. Clamping the input covers these cases with one rule, and it keeps the row monotonic in the latitude. I also do not clamp the row to the range 0 to 1. Rows outside the world square are ordinary results of these formulas, and callers may depend on them.

The clamp goes into a small helper, ClampRowLatitude, because three places need it. LatitudeToSphericalRow and EllipsoidalToSphericalY also contain the same spherical row expression, so I move that expression into SphericalRow with the clamp inside. It works in Real, takes the latitude in degrees and keeps the order of operations, so any latitude inside the limit gives the same row as before. The two public functions only convert the result to double. SphericalToEllipsoidalY clamps its mirrored latitude before passing it to EllipsoidalMetres.

With the new lines, latitude 95 becomes 89.999999. The logarithm of the tangent is about 18.5569, which divided by two pi is about 2.9534, so the spherical row is about -2.4534 instead of NaN. The caller that computes 1 minus the row gets about 3.4534, well above the top edge, as a northern pole should be. Latitude -95 gives the mirrored row, about 3.4534. Latitude 0 still gives tangent 1, logarithm 0 and row 0.5, because the clamp does not touch it.

For the Y steps, y = 10 now gives a mirrored latitude of -89.999999. SphericalToEllipsoidalY should then return about 3.452, and EllipsoidalToSphericalY about 3.453. The small difference is the eccentricity term between the two kinds. One visible consequence is that the steps become flat once y lies roughly 2.45 units outside either edge of the square. Some of those values are finite today, but they already correspond to latitudes within a millionth of a degree of a pole. I accept that as the price of a single rule.

A NaN latitude deserves a thought, since std::clamp compares with less-than. Both comparisons are false for NaN, so the value passes through and the row is NaN, as it is now. I think this is right, because a missing coordinate should not turn into a plausible position near a pole. An infinite latitude, by contrast, is simply beyond the pole and gets the row of the limit.

A test should check that latitudes 90 and 95 give equal, finite rows in each kind, that -90 and -95 do the same, and that the northern row is below 0.5 and the southern one above it. It should also confirm that 89.5 and 89.9 still give different rows, which guards against someone merging the two limits later. For the Y steps, y = 10 and y = -10 should give finite results on the matching side. The comment at the top of the file should also state the two limits, so that the difference reads as intended.

@@ -5,6 +5,10 @@
  * top. The two Y steps instead pass the program's y as the row, and the mirrored metres undo the
  * mirrored latitude. The tile and metre eccentricities are separate constants, each used only by
  * its own formulas.
+ *
+ * log(tan) has no finite value at the poles, so the latitude is clamped before it gets there. The
+ * metre conversions stop at kLatitudeLimit. The tile rows and the Y steps stop at
+ * kRowLatitudeLimit, which is close enough to the poles to leave ordinary rows alone.
  */
 #include "webmap/projection/mercator.h"
 
@@ -30,8 +34,26 @@
 constexpr Real kMetreHalfEccentricity = 0.0409095954644531L;
 // Clamp limit for the metre conversions, where log(tan) would grow without bound at the poles.
 constexpr Real kLatitudeLimit = 89.5L;
+// Clamp limit for the tile rows and the Y steps. It is separate from kLatitudeLimit so that
+// latitudes between 89.5 and this limit keep distinct rows. The spherical rows of the two limits
+// are about -2.4534 (north) and 3.4534 (south).
+constexpr Real kRowLatitudeLimit = 89.999999L;
 
 Real Radians(Real degrees) { return degrees * kPi / 180.0L; }
+
+// Keeps a latitude in degrees far enough from the poles for the row formulas. A latitude at or
+// beyond a pole becomes the limit of its own hemisphere; NaN passes through unchanged.
+Real ClampRowLatitude(Real latitude) {
+  return std::clamp<Real>(latitude, -kRowLatitudeLimit, kRowLatitudeLimit);
+}
+
+// Spherical Mercator row, counted from the top, of a latitude in degrees. The result is finite for
+// every latitude that is a number, and lies outside 0 .. 1 beyond the edges of the world square.
+Real SphericalRow(Real latitude) {
+  const Real lat = ClampRowLatitude(latitude);
+  // Latitude 0 gives tan(pi/4) = 1, log 0 and row 0.5; northern latitudes give rows below 0.5.
+  return 0.5L - std::log(std::tan(lat * kPi / 360.0L + kPi / 4)) / (2 * kPi);
+}
 
 // Latitude from the conformal latitude chi (series of the WGS84 ellipsoid).
 Real ConformalToLatitude(Real chi) {
@@ -67,9 +89,8 @@
 }
 
 double LatitudeToSphericalRow(double latitude) {
-  // Latitude 0 gives tan(pi/4) = 1, log 0 and row 0.5; northern latitudes give rows below 0.5.
-  return static_cast<double>(0.5L - std::log(std::tan(latitude * kPi / 360.0L + kPi / 4)) /
-                                        (2 * kPi));
+  // Latitudes at or beyond a pole give the row of kRowLatitudeLimit in the same hemisphere.
+  return static_cast<double>(SphericalRow(latitude));
 }
 
 double EllipsoidalRowToLatitude(double t) {
@@ -80,7 +101,9 @@
 }
 
 double LatitudeToEllipsoidalRow(double latitude) {
-  const Real phi = Radians(latitude);
+  // Clamped like the spherical row: past a pole the tangent below would turn negative and its log
+  // would be NaN.
+  const Real phi = Radians(ClampRowLatitude(latitude));
   const Real e = kTileEccentricity;
   const Real ratio = std::tan(phi / 2 + kPi / 4) /
                      std::pow(std::tan(std::asin(e * std::sin(phi)) / 2 + kPi / 4), e);
@@ -92,7 +115,9 @@
 // The program's y is used as the row here, which mirrors the latitude; the
 // mirrored metres put it back, so the result counts from the bottom again.
 double SphericalToEllipsoidalY(double y) {
-  const Real mirroredLatitude = SphericalRowToLatitude(y);
+  // Far outside the world square the latitude rounds to a pole, so it is clamped before the metres
+  // are taken; the result is then the same for every y further out on that side.
+  const Real mirroredLatitude = ClampRowLatitude(SphericalRowToLatitude(y));
   // Metres counted down from the top edge are scaled to tile units by kPerMetre.
   return static_cast<double>((kHalfCircumference - EllipsoidalMetres(mirroredLatitude)) *
                              kPerMetre);
@@ -103,10 +128,10 @@
   // conformal latitude from metres / R.
   const Real metres = kHalfCircumference - 8388608.0L * (y * 256.0L) / 53.5865938L;
   const Real chi = kPi / 2 - 2 * std::atan(1 / std::exp(metres / kEarthRadius));
-  // The ellipsoidal latitude is fed into the spherical row formula to finish the step.
+  // The ellipsoidal latitude is fed into the spherical row formula to finish the step. That
+  // formula clamps it, which keeps the result finite for a y far outside the world square.
   const Real mirroredLatitude = ConformalToLatitude(chi) * 180.0L / kPi;
-  return static_cast<double>(0.5L - std::log(std::tan(mirroredLatitude * kPi / 360.0L + kPi / 4)) /
-                                        (2 * kPi));
+  return static_cast<double>(SphericalRow(mirroredLatitude));
 }
 
 TPlanePoint GeoToSphericalMercator(double longitude, double latitude) {
